The deferral tests say little about what happens to an item's bucket as time moves on. Their named zones are UTC and New York, the short-day case is in March, and the device snoozes are tried with a reminder that is still ahead. Please cover the long day in autumn, a zone east of UTC, reminders that have already passed for the kinds that go by time and for the device snoozes, an item whose reminder stays put while the clock passes midnight and then the reminder, and an item refreshed from the current time. A deferred conversation in the wrong section is easily missed.

The bucket is a cache of the reminder relative to today, and `updateDeferralBucket` recomputes it and stores it only when it differs. A cache like this goes stale because the clock moves, not because the item changes. The present cases mostly fix one reminder and one now, so a refresh that fails to move an item from one section to the next could pass unnoticed.

The calendar table has a case for a day that is 23 hours long, in New York on 12 March 2023, but nothing for its counterpart. On 5 November 2023 the clocks there go back and the day lasts 25 hours. From 00:10 to 23:50 on that day is 24 hours and 40 minutes, so code that divides the elapsed time by 24 hours gets one day and answers bucket 3, while the local calendar says it is still the same day and the answer is 2. The short day exposes this mistake only from the other side, because there the elapsed time falls below 24 hours instead of above it. I add a second case from 00:30 on 5 November to 23:30 on 6 November, which is exactly 48 hours but only one calendar day, so bucket 3 is expected.

New York is also west of UTC, and an error in applying the offset can look different on the other side. In Tokyo, 08:00 and 10:00 on 4 January are 23:00 on the 3rd and 01:00 on the 4th in UTC, yet they share a local day, so the bucket is 2. The other case checks the weekday as well as the day count: Saturday 7 January at 08:00 in Tokyo is still Friday in UTC. Seen from Wednesday noon, it must land in bucket 5 for the weekend, where a calculation in UTC would give 4. All of these fit the existing `Case` rows, and each row already pins its own zone, so a constant for the zone name is all the table needs.

The table by deferral kind gives its snooze rows the reminder of tomorrow. It therefore shows that Desktop and Mobile take 0 and 1 with a reminder ahead, but not that they keep those buckets once the time is past. This matters because a device snooze waits for a device, and dropping it into 22 would make it read as if nothing were scheduled. I add a reminder at 09:00 on 3 January, the day before the fixed now, and use it for four rows: `UntilTime` and `InAMonth` go to 22, while Desktop and Mobile stay at 0 and 1.

The passage of time itself needs its own test rather than more rows, since each row there builds a fresh item and refreshes it once. I keep one item with a reminder at 09:00 on 5 January, refresh it at 23:58 the evening before, and commit so that no column is marked as changed. A minute later it is still in `Tomorrow` with 0 changed columns. At 00:01 it moves to `LaterToday` with 1 changed column, and one second after nine it reads `NoReminder`.

The count stays at 1 in that last step because it counts columns and not writes, and the same column is written twice without a commit in between. Checking the count next to the bucket is worthwhile: the neighbouring test expects 0 when nothing differs, but it would also pass if the refresh never wrote anything. The expected 1 also rules out a refresh that touches other columns.

A now of 0 means the current time. The neighbouring test does pass 0 to an item, but with a Desktop snooze, for which the time is irrelevant. I use a chosen time 400 days ahead, which must give `InAYear`; taken literally, 0 would put that reminder decades away, in `InTwoOrMoreYears`. The same item then gets a reminder of a minute ago and must read `NoReminder`. Starting from `InAYear` matters, because `NoReminder` is also the default, and the second check would otherwise prove little.

The 400 days lie far enough from the limits of 365 and 730 that the running time of the test does not matter. The fixed dates run under a pinned zone, so they do not depend on the machine's own zone. The Tokyo rows do need that zone in the system's zone data, which is probably there, since the New York rows rely on the same data. I expect no change in the program: these cases spell out rules that the calculator and the item already promise.

@@ -49,6 +49,7 @@
 TEST_F(DeferralTest, BucketsFollowLocalCalendarDays) {
   const char* kUtc = "UTC";
   const char* kNewYork = "America/New_York";
+  const char* kTokyo = "Asia/Tokyo";
   struct Case {
     const char* name;
     const char* zone;
@@ -101,6 +102,13 @@
        0,
        3},
       {"a day that is 23 hours long", kNewYork, {2023, 3, 12, 0, 30, 0}, {2023, 3, 13, 0, 10, 0}, 0, 3},
+      // The clocks go back on 5 November: 24 hours and 40 minutes pass within that day, and 48 hours
+      // after its 00:30 it is still only the next day.
+      {"a day that is 25 hours long", kNewYork, {2023, 11, 5, 0, 10, 0}, {2023, 11, 5, 23, 50, 0}, 0, 2},
+      {"the day after 25 hours", kNewYork, {2023, 11, 5, 0, 30, 0}, {2023, 11, 6, 23, 30, 0}, 0, 3},
+      // East of UTC the local day comes first: 08:00 in Tokyo is 23:00 of the day before in UTC.
+      {"the same day east of UTC", kTokyo, {2023, 1, 4, 8, 0, 0}, {2023, 1, 4, 10, 0, 0}, 0, 2},
+      {"Saturday morning east of UTC", kTokyo, wed, {2023, 1, 7, 8, 0, 0}, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +135,7 @@
   PinnedZone zone("UTC");
   const int64_t now = wall_ms({2023, 1, 4, 12, 0, 0});
   const int64_t tomorrow = wall_ms({2023, 1, 5, 9, 0, 0});
+  const int64_t yesterday = wall_ms({2023, 1, 3, 9, 0, 0});
   struct Case {
     DeferralType deferral;
     SnoozeType snooze;
@@ -144,6 +153,12 @@
       {DeferralType::BySnooze, SnoozeType::Mobile, tomorrow, 1},
       {DeferralType::BySnooze, SnoozeType::InAMonth, tomorrow, 3},
       {DeferralType{3}, SnoozeType::InAMonth, tomorrow, 22},
+      // A reminder that has passed ends a deferral that goes by the time, but a device snooze still
+      // waits for its device.
+      {DeferralType::UntilTime, SnoozeType::None, yesterday, 22},
+      {DeferralType::BySnooze, SnoozeType::InAMonth, yesterday, 22},
+      {DeferralType::BySnooze, SnoozeType::Desktop, yesterday, 0},
+      {DeferralType::BySnooze, SnoozeType::Mobile, yesterday, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bucket);
@@ -165,6 +180,44 @@
   context_.commit(changes);
   deferred->updateDeferralBucket(0);
   EXPECT_EQ(deferred->changedColumnCount(), 0u);
+}
+
+TEST_F(DeferralTest, AnItemMovesThroughTheSectionsAsTimePasses) {
+  PinnedZone zone("UTC");
+  auto deferred = item(DeferralType::UntilTime, SnoozeType::None, wall_ms({2023, 1, 5, 9, 0, 0}));
+  deferred->updateDeferralBucket(wall_ms({2023, 1, 4, 23, 58, 0}));
+  libkestrun::ChangeSet changes;
+  context_.commit(changes);
+  struct Step {
+    const char* name;
+    Wall now;
+    DeferralBucket bucket;
+    size_t changed;  // columns changed since the commit
+  };
+  // The reminder stays as it is and only the now moves on. The last step writes the column that the
+  // step before it changed, so the count stays at 1.
+  const Step steps[] = {
+      {"a minute later", {2023, 1, 4, 23, 59, 0}, DeferralBucket::Tomorrow, 0},
+      {"after midnight", {2023, 1, 5, 0, 1, 0}, DeferralBucket::LaterToday, 1},
+      {"a second after the reminder", {2023, 1, 5, 9, 0, 1}, DeferralBucket::NoReminder, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    deferred->updateDeferralBucket(wall_ms(s.now));
+    EXPECT_EQ(deferred->deferralBucket(), s.bucket);
+    EXPECT_EQ(deferred->changedColumnCount(), s.changed);
+  }
+}
+
+TEST_F(DeferralTest, ItemBucketWithoutANowIsSeenFromTheCurrentTime) {
+  // InAYear comes first: NoReminder is also the default, so it shows a write only after another.
+  const int64_t now = libkestrun::Utility::now_ms();
+  auto deferred = item(DeferralType::UntilTime, SnoozeType::None, now + 400 * kDayMs);
+  deferred->updateDeferralBucket(0);
+  EXPECT_EQ(deferred->deferralBucket(), DeferralBucket::InAYear);
+  deferred->setRemindAt(now - 60000);
+  deferred->updateDeferralBucket(0);
+  EXPECT_EQ(deferred->deferralBucket(), DeferralBucket::NoReminder);
 }
 
 TEST_F(DeferralTest, SectionTitles) {
